In the rimshot's parameter setup, a row enum and the spec table have to list the same entries in the same order, and only a comment asks for it. If two rows trade places or one is forgotten, the code still compiles, and a member gets another parameter's identifier, range and default, or an empty spec. Hosts and saved sessions know parameters by identifier, so this matters. A member should get its own spec wherever that row stands in the table, and a missing or duplicated identifier should stop the build. The parameters themselves must stay as they are.

The constructor builds each of the rimshot's own parameters from `rimRows[rim_row::X]`. The enum `rim_row::Row` supplies the index, and the table supplies the identifier, display name, range, centre and default. These are two separate lists with 17 entries each, and nothing in the language ties one list to the other. The comment inside the enum says so itself: a row added, dropped or moved must move at the same place in the table, or a member reads another row's spec.

The cause is that a `Spec` does not know which enumerator it belongs to. The enumerator is only a number, and `rimRows` is an array that accepts any number below its size. `NumRows` fixes the size but says nothing about the content. The compiler does reject a table that is too long, but it accepts one that is too short or in the wrong order.

A swap shows the first failure. Suppose someone puts the `rim_pitch2` row above the `rim_pitch1` row and leaves the enum alone. `Pitch1` is still 1, so `pitch1` is built with the identifier "rim_pitch2", the display name "rim pitch 2" and the default 0.7. `pitch2` gets "rim_pitch1" and 0.4. Both are percent parameters, so the types agree and the build is clean. A session that stores a value for "rim_pitch1" would then move the wrong member.

A forgotten row is worse. If the `rim_pitch2` row disappears while `Pitch2` stays in the enum, the array still has 17 elements, because `NumRows` says so. Each member from `pitch2` onwards reads the row after its own, so `oscGain[0]` takes the spec of `rim_osc_gain1`. `oscGain[1]` reads element 16, which the initialiser leaves zeroed. Its identifier and name are null pointers, and its range runs from 0 to 0. All of this compiles too.

Every row already carries a unique key, which is its identifier. It is also the key that matters outside this code, because the presets and saved states of this program know parameters by identifier. So I let each member name its row by that identifier and drop the enum. There is then one list instead of two, and the position of a row no longer means anything to the constructor.

The lookup is `spec_of`, which takes the identifier, walks `rimRows` and returns a reference to the matching `Spec`. I make it `consteval`, so each call has to be resolved while compiling. That has two benefits: the constructor carries no string search at run time, and a failed lookup cannot survive into a running plugin. A plain `constexpr` function would not guarantee this, because the constructor's calls could then be evaluated at run time, and a wrong identifier would only throw when the voice is built.

The failure cases use `throw` inside `spec_of`. A throw that is reached is not a constant expression, so the compiler rejects the call and points at the member that made it. There are two such cases. If no row has the identifier, the search ends with `found` still null. If a second row matches, `found` is already set when that row turns up. For that reason the loop goes through the whole table and does not return at the first match. Otherwise a copied row whose identifier was never changed would pass unnoticed.

An alternative is to keep the enum, store an enumerator in every row and assert that each one equals its position. That would catch the swap and the forgotten row, but it keeps both lists and their order, and adds a third thing to write per row. It would also miss a copied identifier unless a further check were added. With lookup by identifier the order mistake does not exist, so there is nothing to assert about it.

The table's size also has to come from somewhere once `NumRows` is gone. `std::to_array<Spec>` deduces it from the rows that are actually written, so a zeroed element at the end can no longer appear. It comes from `<array>`, which is already included, and the lookup adds `<string_view>`. Both are within the language level in use, since the framework headers already rely on `requires` clauses. The rows themselves stay exactly as they are, so no identifier, range or default is typed again in the table.

With the new lines, the swap from above does nothing. `pitch1` asks for "rim_pitch1" and gets the default 0.4 whether that row is second or third. If the `rim_pitch2` row is missing, the build stops at `pitch2`, and the other members are not shifted onto wrong rows. If the row for `rim_pitch2` is mistakenly written with the identifier "rim_pitch1", two members fail: `pitch1` because two rows match, and `pitch2` because none does.

The resonator pairs need the same care, because each array takes two rows that differ in their last digit. I write both identifiers out, for example "rim_osc_gain0" and "rim_osc_gain1", and do not derive the second from the first. The pairing is then visible where it is used, and each half is looked up independently. Index 0 remains resonator 1. The text conversions for the two resistance pairs are still passed next to their rows and do not change.

This way of naming rows does repeat each identifier, once in the table and once in the constructor. I accept that, because the two copies cannot drift apart silently: renaming one without the other leaves a member with no matching row, and the build fails. What the lookup cannot judge is intent. If someone wrote "rim_pitch2" for `pitch1`, that would be a valid row. But the mistake would then sit on one line where member and identifier stand side by side, not in a count across two lists.

Nothing that a caller can observe should differ. The same makers receive specs with the same content, in the same declaration order, and the reference returned by `spec_of` points into `rimRows`, which lives for the whole program. The registration order is a separate matter that the constructor's `add` calls decide, and they do not depend on the table. The comments that describe the enum as the link between members and rows do become false, so the header comment and the one above the constructor have to describe the lookup.

The compile failures are awkward to cover in an ordinary test, and the build itself enforces them. A run-time test should pin down what must not move: the identifiers, ranges and defaults of the 17 voice parameters, read from a constructed `RimParams`. Useful values are 0.4 for "rim_pitch1", 0.7 for "rim_pitch2" and 3 dB for both oscillator gains. Checking the member's own identifier, and not only that the identifier exists somewhere in the tree, is what would expose a member that holds another member's spec.

@@ -1,5 +1,6 @@
 /*
- * Builds the rimshot's parameters from a table of specs whose rows an enum names in member order.
+ * Builds the rimshot's parameters from a table of specs. Each member names its row by identifier,
+ * and the row is found at compile time.
  * The constructor turns each row into a typed parameter, adds the effect chain sets and the mixer
  * strip, then registers everything with add in host order, which differs from declaration order.
  * The voice knobs come first, then the effect sets through effect_params::add_sets, then the
@@ -9,6 +10,7 @@
 #include "dsp/params/rim_params.h"
 
 #include <array>
+#include <string_view>
 
 #include "dsp/params/voice_param_conversions.h"
 #include "dsp/params/voice_param_rows.h"
@@ -19,38 +21,11 @@
 {
     using namespace voice_params;
 
-    // Member (and creation) order; each resonator pair element 0 first.
-    namespace rim_row
-    {
-        // Each enumerator indexes rimRows and NumRows sizes it, so a row added, dropped or moved
-        // here must move at the same place in the table, or a member reads another row's spec.
-        enum Row
-        {
-            Snappy,
-            Pitch1,
-            Pitch2,
-            Decay,
-            LowCut,
-            ResFb0,
-            ResFb1,
-            ResRg0,
-            ResRg1,
-            C580,
-            C581,
-            C590,
-            C591,
-            FbCut0,
-            FbCut1,
-            OscGain0,
-            OscGain1,
-            NumRows
-        };
-    } // namespace rim_row
-
     // Fields per row are identifier, display name, minimum, maximum, the value at half travel (or
     // linear for an even mapping) and default. For example rim_low_cut runs 500–5000 Hz, sits at
     // 1500 Hz at half travel and starts at 2000 Hz.
-    constexpr std::array<Spec, rim_row::NumRows> rimRows { {
+    // Members find their rows by identifier, so the order here, member order, only helps reading.
+    constexpr auto rimRows = std::to_array<Spec> ({
         { "rim_snappy", "rim snappy", 0.0f, 1.0f, linear, 0.5f },
         { "rim_pitch1", "rim pitch 1", 0.0f, 1.0f, linear, 0.4f },
         { "rim_pitch2", "rim pitch 2", 0.0f, 1.0f, linear, 0.7f },
@@ -68,7 +43,28 @@
         { "rim_fb_cut1", "rim feedback cutoff 2", 100.0f, 10000.0f, 1000.0f, 4000.1f },
         { "rim_osc_gain0", "rim balance res 1", -12.0f, 12.0f, linear, 3.0f },
         { "rim_osc_gain1", "rim balance res 2", -12.0f, 12.0f, linear, 3.0f },
-    } };
+    });
+
+    // Finds the row with this identifier while compiling, so no search is left for run time. A
+    // throw is no constant expression: an identifier that no row has, or that two rows share,
+    // stops the build at the member asking for it.
+    consteval const Spec& spec_of (std::string_view id)
+    {
+        const Spec* found = nullptr;
+        for (const auto& spec : rimRows)
+        {
+            if (id != spec.id)
+                continue;
+
+            if (found != nullptr)
+                throw "two rows of rimRows share this identifier";
+            found = &spec;
+        }
+
+        if (found == nullptr)
+            throw "no row of rimRows has this identifier";
+        return *found;
+    }
 
     // Gives "rim_", the start of every effect and mixer identifier here, such as "rim_exciter_";
     // display names take the bare voice name without a separator.
@@ -84,26 +80,26 @@
     }
 } // namespace
 
-// Members are built in declaration order, which the row enum follows, each from its own row. The
+// Members are built in declaration order, each from the row whose identifier it names. The
 // holder gets an empty group name, where the send rack passes "Send Effects". In every pair index
 // 0 is resonator 1, matching the rows ending in 0.
 RimParams::RimParams (chowdsp::ParamHolder* parent)
     : chowdsp::ParamHolder (parent, {}, true),
-      snappy (make_percent (rimRows[rim_row::Snappy])),
-      pitch1 (make_percent (rimRows[rim_row::Pitch1])),
-      pitch2 (make_percent (rimRows[rim_row::Pitch2])),
-      decay (make_percent (rimRows[rim_row::Decay])),
-      lowCut (make<vamba::FreqParameter> (rimRows[rim_row::LowCut])),
+      snappy (make_percent (spec_of ("rim_snappy"))),
+      pitch1 (make_percent (spec_of ("rim_pitch1"))),
+      pitch2 (make_percent (spec_of ("rim_pitch2"))),
+      decay (make_percent (spec_of ("rim_decay"))),
+      lowCut (make<vamba::FreqParameter> (spec_of ("rim_low_cut"))),
       // The feedback resistances show one decimal up to 99 kΩ, the gain resistances only between
       // 1 kΩ and 9.9 kΩ.
-      resonatorRfb { make_base (rimRows[rim_row::ResFb0], &resistance_fine_to_99k_to_string, &resistance_from_string),
-                     make_base (rimRows[rim_row::ResFb1], &resistance_fine_to_99k_to_string, &resistance_from_string) },
-      resonatorRg { make_base (rimRows[rim_row::ResRg0], &resistance_fine_1k_to_9k9_to_string, &resistance_from_string),
-                    make_base (rimRows[rim_row::ResRg1], &resistance_fine_1k_to_9k9_to_string, &resistance_from_string) },
-      resonatorC58 { make_capacitance (rimRows[rim_row::C580]), make_capacitance (rimRows[rim_row::C581]) },
-      resonatorC59 { make_capacitance (rimRows[rim_row::C590]), make_capacitance (rimRows[rim_row::C591]) },
-      feedbackCutoff { make<vamba::TweakFreqParameter> (rimRows[rim_row::FbCut0]), make<vamba::TweakFreqParameter> (rimRows[rim_row::FbCut1]) },
-      oscGain { make<vamba::TweakGainParameter> (rimRows[rim_row::OscGain0]), make<vamba::TweakGainParameter> (rimRows[rim_row::OscGain1]) },
+      resonatorRfb { make_base (spec_of ("rim_res_fb0"), &resistance_fine_to_99k_to_string, &resistance_from_string),
+                     make_base (spec_of ("rim_res_fb1"), &resistance_fine_to_99k_to_string, &resistance_from_string) },
+      resonatorRg { make_base (spec_of ("rim_res_rg0"), &resistance_fine_1k_to_9k9_to_string, &resistance_from_string),
+                    make_base (spec_of ("rim_res_rg1"), &resistance_fine_1k_to_9k9_to_string, &resistance_from_string) },
+      resonatorC58 { make_capacitance (spec_of ("rim_res_c580")), make_capacitance (spec_of ("rim_res_c581")) },
+      resonatorC59 { make_capacitance (spec_of ("rim_res_c590")), make_capacitance (spec_of ("rim_res_c591")) },
+      feedbackCutoff { make<vamba::TweakFreqParameter> (spec_of ("rim_fb_cut0")), make<vamba::TweakFreqParameter> (spec_of ("rim_fb_cut1")) },
+      oscGain { make<vamba::TweakGainParameter> (spec_of ("rim_osc_gain0")), make<vamba::TweakGainParameter> (spec_of ("rim_osc_gain1")) },
       effects {
           // freq (just above 400 Hz), q
           DisperserParams { rimIdPrefix + DisperserParams::prefix, rimNamePrefix, 400.01f, 0.2f },
